The print comparison reports one median wall time per program and a ratio of those two medians. Wall time also contains waiting for the disk and for other processes, so a ratio of 3.00 does not tell whether vrparcel-print computes three times as much or mostly waits. It also hides how far the rounds lie apart. For both programs, please also show the fastest and slowest round and the median CPU time, divided into user and system, and print a second ratio based on CPU time. The lines printed today should keep their wording and their values.

The comparison exists to answer one question: how much more expensive vrparcel-print is than the bare drawing. At present the answer rests on wall time alone. `measured.seconds` is the steady clock difference around the child, `productTimes` and `minimalTimes` collect it, and the final line divides one median by the other. This number is correct as elapsed time, but it mixes work with waiting.

The missing information is already at hand. `wait4` fills a `rusage` for the child, and `run` takes `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the time the child spent computing in user mode and in the kernel. Reading these two fields needs no further system call and does not disturb the measurement, since they are available once the child has been reaped.

An example shows why this matters. Suppose the median wall times are 2.40 s for vrparcel-print and 0.80 s for the minimal program. The present lines print a ratio of 3.00 and nothing that explains it. If the CPU medians are 0.90 s and 0.75 s, the new lines still print 3.00 and add a CPU ratio of 1.20. The reader then knows that most of the difference is waiting, probably for output, and that optimising the drawing code would gain little.

The second gap is the spread. With five wall times of 2.38, 2.40, 2.41, 2.42 and 3.90 s, the median is 2.41 s, and the present output looks the same as for five rounds within a hundredth of a second. Printing the fastest and slowest round as 2.380 to 3.900 s shows at once that one round was disturbed. I prefer the two extremes to a standard deviation, because a single outlier among so few rounds dominates a deviation and the extremes are easier to read.

One could replace wall time with CPU time altogether, but that would lose what a user waiting for a print actually experiences. It would also change the meaning of the existing ratio, which people may compare with earlier figures. So the wall ratio stays as it is, and the CPU ratio gets its own line with its own label.

For the total CPU time I have to choose between adding the two medians and taking the median of per-round sums. These can differ. Take three rounds with user and system times of 1.0 and 0.5, 1.2 and 0.1, and 0.9 and 0.2 s. The sums are 1.5, 1.3 and 1.1 s, so their median is 1.3 s, whereas the medians of the parts are 1.0 and 0.2 s and add up to 1.2 s. The median of the sums belongs to a round that really happened when the number of rounds is odd, so I keep the sum of each round as its own series. The printed parts therefore need not add up exactly to the printed total, and a comment beside that series gives the reason.

Four series per program, plus the peak, would mean ten separate locals in `main` if I continued the present pattern of paired variables. It would be easy to push a product value into a minimal vector there. I therefore group the rounds of one program in a small struct, `Series`, whose `add` takes one `Measured`. The rule that peak memory is the largest over all rounds moves into it together with its comment, so the reported peak is computed as before.

Printing gets the same treatment. The two existing lines differ only in the program name and the values, so one `report` function can print both from a name and a `Series`. The format keeps the wording "median %.3f s, peak RSS %.1f MB", and the names passed in are "vrparcel-print" and "minimal QPainter", so the text of those lines does not change. Each is followed by an indented line with the spread and the CPU times. A script that searches for the known text continues to work, but one that counts lines would notice the additional ones.

CPU time has one property that can surprise a reader: it adds up over all threads of the process. If vrparcel-print ever renders on several threads, its CPU time can exceed its wall time, and the CPU ratio can then be higher than the wall ratio. That is a true statement about cost and not an error, so I mention it in a comment where the values are read and do not clamp anything.

The conversion from `timeval` is a small helper, since both fields need it. It adds `tv_sec` and `tv_usec` divided by one million, so 1 s and 250000 us become 1.25. Both members are integers, and the division has to happen in floating point, because an integer division would discard the fraction and make every run shorter than a second look like zero.

Dereferencing the results of `minmax_element` and calling `median` both need at least one value. The present code already calls `median` on the collected times after the loop, so `report` adds no new requirement, and I state the condition in its comment. With a single round, the fastest, the slowest and the median wall time coincide, which is the right output for that case. Failed runs do not reach the series, because `main` returns 1 before the values are stored.

A test can hardly pin down the timings themselves, but it can check the shape and the arithmetic. With one round, the three wall values of a program must be equal. With any number of rounds, the median must lie between the two extremes, and the existing lines must still match their present wording. The three-round example above is worth checking against `Series` and `median` directly, because it separates the median of the sums from the sum of the medians. A child that mostly sleeps should show a CPU time far below its wall time, which confirms that the right fields are read.

@@ -1,5 +1,7 @@
 // Runs vrparcel-print and bench_print_minimal on the same long document, alternating, and prints
-// the median wall time of each, their ratio and each one's peak resident memory.
+// for each the median wall time, the peak resident memory, the fastest and slowest round and the
+// median CPU time with its user and system parts. Two ratios follow, one of the median wall times
+// and one of the median CPU times.
 //
 //   bench_print_compare BIN_DIR WAYBILL [COPIES=1000] [ROUNDS=5]
 //
@@ -18,13 +20,21 @@
 
 namespace {
 
-// One child run: the wall seconds from before fork until the child is reaped, the child's peak
-// resident set in kilobytes, and whether it exited with 0.
+// One child run: the wall seconds from before fork until the child is reaped, the CPU seconds the
+// child spent in user mode and in the kernel, its peak resident set in kilobytes, and whether it
+// exited with 0.
 struct Measured {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakRss_kb = 0;
     bool ok = false;
 };
+
+// Converts a CPU time from rusage to seconds: 1 s and 250000 us give 1.25.
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 // Starts command[0] by its path, with the remaining entries as its arguments, without a shell, and
 // waits for it.
@@ -59,6 +69,9 @@
     }
     measured.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both CPU times add up over all threads of the child, so their sum can exceed the wall time.
+    measured.userSeconds = toSeconds(usage.ru_utime);
+    measured.systemSeconds = toSeconds(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux, and wait4 fills it for this child alone.
     measured.peakRss_kb = usage.ru_maxrss;
     measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -71,6 +84,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// All rounds of one program. Each vector has one entry per round, in seconds.
+struct Series {
+    std::vector<double> wallTimes;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
+    // User plus system time of the same round. The total is the median of these sums, because the
+    // medians of the two parts may come from different rounds and need not add up to it.
+    std::vector<double> cpuTimes;
+    // Peak memory is the largest over all rounds, not a median.
+    long peakRss_kb = 0;
+
+    void add(const Measured& measured) {
+        wallTimes.push_back(measured.seconds);
+        userTimes.push_back(measured.userSeconds);
+        systemTimes.push_back(measured.systemSeconds);
+        cpuTimes.push_back(measured.userSeconds + measured.systemSeconds);
+        peakRss_kb = std::max(peakRss_kb, measured.peakRss_kb);
+    }
+};
+
+// Prints the two result lines of one program. Like median, it needs at least one round.
+void report(const char* name, const Series& series) {
+    const auto [fastest, slowest] =
+        std::minmax_element(series.wallTimes.begin(), series.wallTimes.end());
+    std::printf("%s: median %.3f s, peak RSS %.1f MB\n", name, median(series.wallTimes),
+                series.peakRss_kb / 1024.0);
+    std::printf("  wall %.3f to %.3f s, median CPU %.3f s (user %.3f s, system %.3f s)\n",
+                *fastest, *slowest, median(series.cpuTimes), median(series.userTimes),
+                median(series.systemTimes));
 }
 
 } // namespace
@@ -94,8 +138,7 @@
     const std::string product = std::string(folder) + "/product.pdf";
     const std::string minimal = std::string(folder) + "/minimal.pdf";
 
-    std::vector<double> productTimes, minimalTimes;
-    long productPeak = 0, minimalPeak = 0;
+    Series productRounds, minimalRounds;
     // The two programs alternate within each round, so drift in machine load falls on both alike.
     for (int round = 0; round < rounds; ++round) {
         const Measured p = run({bin + "/vrparcel-print", "--kind", "cod", "--copies", copies,
@@ -107,22 +150,20 @@
                          p.ok ? "ok" : "failed", m.ok ? "ok" : "failed");
             return 1;
         }
-        productTimes.push_back(p.seconds);
-        minimalTimes.push_back(m.seconds);
-        // Peak memory is the largest over all rounds, not a median.
-        productPeak = std::max(productPeak, p.peakRss_kb);
-        minimalPeak = std::max(minimalPeak, m.peakRss_kb);
+        productRounds.add(p);
+        minimalRounds.add(m);
     }
-    const double productMedian = median(productTimes);
-    const double minimalMedian = median(minimalTimes);
     std::printf("%s copies, %d rounds\n", copies.c_str(), rounds);
-    std::printf("vrparcel-print: median %.3f s, peak RSS %.1f MB\n", productMedian,
-                productPeak / 1024.0);
-    std::printf("minimal QPainter: median %.3f s, peak RSS %.1f MB\n", minimalMedian,
-                minimalPeak / 1024.0);
+    report("vrparcel-print", productRounds);
+    report("minimal QPainter", minimalRounds);
     // A ratio above 1 means vrparcel-print took longer than the bare drawing; for example, 2.40 s
     // against 0.80 s prints 3.00.
-    std::printf("ratio vrparcel-print/minimal: %.2f\n", productMedian / minimalMedian);
+    std::printf("ratio vrparcel-print/minimal: %.2f\n",
+                median(productRounds.wallTimes) / median(minimalRounds.wallTimes));
+    // The CPU ratio leaves out waiting. If it is well below the ratio above, vrparcel-print loses
+    // its time mostly by waiting and not by computing.
+    std::printf("CPU ratio vrparcel-print/minimal: %.2f\n",
+                median(productRounds.cpuTimes) / median(minimalRounds.cpuTimes));
     std::remove(product.c_str());
     std::remove(minimal.c_str());
     // rmdir removes only an empty folder, which is why both PDFs are deleted first.
